When replacing a file fails, the noted failure should tell the user which file was affected and why. Today a failed flush or rename in ReplaceCommit is noted only through the open descriptor. At best that names the hidden temporary file, which is gone once the replacement is abandoned. When ReplaceBeginIn cannot create the hidden file, the reason is read from errno after another call that may have changed it. In both cases the note should give the host path of the file being replaced or the true cause, respectively. Returned error numbers must stay as they are.

The failure note exists so that the run-time error report can say on standard error what failed and why. For a replacement, the useful answer is the file whose contents were to be replaced, together with the errno of the host call that refused. The present code misses the first half in ReplaceCommit and puts the second half at risk in ReplaceBeginIn.

In ReplaceCommit, a failed fsync of the new contents and a failed renameat2 both go to NoteFileFailure with r->file.fd. That function receives only an operation, a descriptor, a code and an errno. The descriptor is open on the hidden file, so the best path it can find is something like .dovrake-4711-r0.tmp. ReplaceBeginIn already does better, because it passes PathIn(dir, name), which is built from the name of the file being replaced. So one replacement is reported under two different names depending on the step that fails.

The hidden name is also a poor lead for the user. The caller in flow_file_guard.cc uses ReplaceAbandon alongside ReplaceCommit, and abandoning an uncommitted replacement removes the hidden file. By the time somebody reads the message, the path in it probably leads nowhere, and nothing in it says which flow file was left with its old contents.

In Begin, the errno of a failed openat is saved in a local before ForgetTempFileAt runs, and the comment there says why: that call may change errno. However, the saved value only chooses between retrying and returning a DOS error number. ReplaceBeginIn then reads the global errno for the note, which is after ForgetTempFileAt has had its chance to overwrite it. The returned number and the noted reason can therefore come from two different errors.

Take a flush that fails with EIO while 12.FLO in /srv/out is being replaced. Under the present lines the code is kDiskWriteError, 101, and the path noted is at best /srv/out/.dovrake-4711-r0.tmp. Under the new lines the code is still 101 and the operation is still "flush", but the host path is /srv/out/12.FLO and the reason is the strerror text for EIO. For the second case, let openat fail with ENOSPC, which is 28 on Linux. DosErrorFromErrno gives kAccessDenied, 5, both now and afterwards. If ForgetTempFileAt happens to leave errno at ENOENT, the note now claims that a file is missing, whereas the new lines pass on 28 whatever that call does.

For the commit step I use NoteHostFailure, which takes a HostFailure with all its parts given. NotePathFailure would be the more usual choice, but it needs the DOS path, and ReplaceFile keeps only host names: dir and target. Adding a DOS path to the struct would change the header for the sake of a message. HostFailure explicitly allows an empty dos_path where it is not known, so a small helper, NoteTargetFailure, fills in the code, the operation, the host path from JoinHost and the strerror text, and returns the code so that the call sites keep their shape. It takes the errno by value, so building the path cannot disturb it.

For Begin I considered restoring errno just before returning. That would work, but it leaves the value in a global that any later call can change again, which is exactly how the present weakness arises. An explicit err parameter makes it clear whose errno is noted. ReplaceBeginIn then no longer needs to clear errno first, and its comment has to describe err instead.

The retry loop needs some care. An attempt that meets EEXIST continues with the next name, so err has to be reset at the start of each attempt. Otherwise a later attempt that fails because no slot is free, or one that succeeds, would carry EEXIST from the one before. The slot case is unlikely after a retry, since the earlier attempt has just given its slot back, but the reset costs one line and makes the meaning of err exact. When all 100 attempts meet EEXIST, err still holds EEXIST from the last one, which is the right reason for that outcome.

The directory flush at the end of ReplaceCommit keeps NoteFileFailure with r->dir_fd. There the descriptor belongs to the thing that failed, the directory, and the target already has its new contents, so naming the target would suggest the wrong damage. A failed BlockClose after the rename is also returned just as it is now. No return value changes in either function, so the caller's handling of the codes is unaffected.

A test can provoke the rename failure without faulty hardware: begin a replacement, put a directory where the target name is, and commit. It should see kAccessDenied, and LastHostFailure should have "rename" as op and a host_path that ends in the target name and not in .tmp. For ReplaceBeginIn, a directory that refuses new entries should give "create" with the reason for that refusal, provided the test does not run as root. A successful begin and commit should leave the last noted failure untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dir_listing.h"
 #include "platform/dos_error.h"
@@ -30,7 +31,22 @@
   return path;
 }
 
-int Begin(const NewFileDir& dir, const SharedName& name, ReplaceFile* r) {
+// Notes that op failed before the target got its new contents, and returns code. The note names the
+// target: the hidden file, which is all that the open descriptor could tell of, is removed by
+// ReplaceAbandon and means nothing to whoever reads the report. Its DOS path is not known here.
+int NoteTargetFailure(const char* op, const ReplaceFile& r, int code, int saved_errno) {
+  HostFailure failure;
+  failure.code = code;
+  failure.op = op;
+  failure.host_path = JoinHost(r.dir, r.target);
+  failure.reason = std::strerror(saved_errno);
+  NoteHostFailure(failure);
+  return code;
+}
+
+// *err receives the errno of the host call that made the last attempt fail, 0 when none did. The
+// caller must not look at errno itself, which may have been changed since that call.
+int Begin(const NewFileDir& dir, const SharedName& name, ReplaceFile* r, int* err) {
   r->file.fd = -1;
   r->temp.clear();
   r->dir_fd = dir.fd;
@@ -41,6 +57,8 @@
     char temp[64];
     std::snprintf(temp, sizeof temp, ".dovrake-%ld-r%u.tmp", static_cast<long>(getpid()),
                   counter++);
+    // A name taken at the attempt before is no reason for what happens at this one.
+    *err = 0;
     // Registered before it exists, so no way out can leave it behind.
     if (!RegisterTempFileAt(dir.fd, temp))
       return kAccessDenied;
@@ -48,11 +66,11 @@
         openat(dir.fd, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       // Saved first, since the call below may change errno.
-      const int err = errno;
+      *err = errno;
       ForgetTempFileAt(dir.fd, temp);
-      if (err == EEXIST)
+      if (*err == EEXIST)
         continue;
-      return DosErrorFromErrno(err);
+      return DosErrorFromErrno(*err);
     }
     r->file.fd = fd;
     r->temp = temp;
@@ -64,11 +82,11 @@
 }  // namespace
 
 int ReplaceBeginIn(const NewFileDir& dir, const SharedName& name, ReplaceFile* r) {
-  // Begin can fail without a failed system call, as when no slot is free; a stale errno must not
-  // be noted then.
-  errno = 0;
-  const int rc = Begin(dir, name, r);
-  return NotePathFailure("create", PathIn(dir, name), rc, errno);
+  // Begin can fail without a failed system call, as when no slot is free; err is 0 then, so that
+  // no stale errno is noted.
+  int err = 0;
+  const int rc = Begin(dir, name, r, &err);
+  return NotePathFailure("create", PathIn(dir, name), rc, err);
 }
 
 int ReplaceCommit(ReplaceFile* r) {
@@ -78,9 +96,9 @@
   // Contents before name: if renamed unflushed, the file could be left incomplete under the
   // target's name by a crash.
   if (fsync(r->file.fd) != 0)
-    return NoteFileFailure("flush", r->file.fd, kDiskWriteError, errno);
+    return NoteTargetFailure("flush", *r, kDiskWriteError, errno);
   if (renameat2(r->dir_fd, r->temp.c_str(), r->dir_fd, r->target.c_str(), 0) != 0)
-    return NoteFileFailure("rename", r->file.fd, DosErrorFromErrno(errno), errno);
+    return NoteTargetFailure("rename", *r, DosErrorFromErrno(errno), errno);
   ForgetTempFileAt(r->dir_fd, r->temp);
   r->temp.clear();
   ForgetListing(r->dir);
